DocxWithLargeXml pushes the whole of word/document.xml through the zip writer's compressor, although nearly all of it is one block repeated. The cost of building the test document therefore grows with the size of the XML, and a failed write goes unnoticed. Build the docx from one compressed block repeated, as the PDF's inflating page already is. The entry names, the XML and its size must stay as they are, though the archive's own bytes may differ. The PDF stream must not change. An XML too large for a zip without zip64 should be refused with an exception.

DocxWithLargeXml opens a libarchive zip writer and declares the size of word/document.xml. It then calls archive_write_data with the same sBlock nBlocks times. Memory stays small that way, since only one plain block exists, but the compressor still has to read every copy. With nBlocks at 49, it works through the same bytes 49 times to produce output that hardly varies.

The zlib stream builder in the same file already avoids this. It deflates a block with a full flush, which resets deflate's history, checks that a further flush gives the same bytes, and then appends those bytes as often as needed. The checksum comes from adler32_combine, so the repeated data is never built. The docx builder has exactly the same shape of input and gains nothing from the trick today.

There is a second weakness in the docx path. The results of archive_write_header, archive_write_data and archive_write_close are all dropped. If one of them fails, the function still returns sOut, and a test would receive a damaged document without a hint of the reason. The deflate path, by contrast, throws when a repeated block does not match.

I cannot simply hand libarchive the finished stream. The calls used here take plain bytes and compress them inside the writer, so already deflated data would be compressed again and declared with the wrong size. The way forward is to write the zip container directly. For two entries with known sizes that is little work: a local header per entry, a central directory and an end record.

The zip format wants raw deflate, without the zlib header and the Adler trailer. The present function mixes three things: the flushed blocks, the repetition and the zlib wrapping. I split the first two into DeflateRepeated, which takes the window bits, a lead, the block, a count and a tail. A negative window size gives raw deflate. ZlibRepeated then keeps only what belongs to zlib, namely the checksum and its big-endian trailer.

The PDF side must keep its bytes, so I look at that closely. Today, nRepeats 3 gives sFirst, two copies of sNext, the empty final block and the checksum. In the new form, ZlibRepeated passes sBlock as the lead and nRepeats - 1, here 2, as the count, which gives the same sequence. deflateInit is shorthand for deflateInit2 with a window of MAX_WBITS, memory level 8 and the default strategy, so spelling these out does not alter the compression.

For the docx, the lead is sHead and the tail is sTail. Both are flushed on their own, so no piece refers back into another, and the tail can follow any number of block copies even though zlib itself has seen the block only twice. With nBlocks at 49, the present code compresses 49 blocks, while the new code deflates two, compares them, and appends the first result 49 times. The inflated XML is the same in both cases: head, 49 blocks, tail.

An empty tail needs care, and ZlibRepeated passes one. A second full flush straight after another, with no input between them, makes deflate return Z_BUF_ERROR, which FlushBlock turns into an exception. DeflateRepeated therefore skips the flush when sTail is empty. An empty lead does not arise, because sHead always carries the XML declaration and the PDF passes its block.

Zip checks entries with CRC-32 over the plain bytes. zlib offers crc32_combine, the counterpart of the adler32_combine call already used for the PDF stream. I start from the CRC of sHead, combine the block's CRC once per repetition, and finish with that of sTail. Only sHead, sBlock and sTail are ever read for the checksum, and the order of the combinations has to match the order of the data.

For the headers, I build the 26 bytes that a local header and a central directory record have in common once per entry and put them into both. This way the two copies cannot disagree about the CRC or the sizes. Since the sizes are known before the headers are written, no data descriptor is needed after the data. The central record keeps the permission 0644 that the present code sets, as a Unix mode of a regular file. [Content_Types].xml is a short string and goes in stored, with method 0, because compressing it would serve no purpose.

One limit becomes explicit. The size fields hold 32 bits, and the value 0xFFFFFFFF is reserved to point at a zip64 record, which I do not write. An entry whose plain size reaches that value now makes the builder throw a std::runtime_error instead of producing a header with a truncated number. The indexing test asks for 48LL << 20 bytes, which is far below the limit. Writing zip64 records for sizes that nobody asks for would only add code that is never exercised.

The signature and the meaning of both parameters stay as they are, so callers need no change. What a caller could notice is the archive itself: its bytes differ from libarchive's output, the small entry is stored, and the repeated blocks carry flush markers. A normal inflater reads these markers as empty blocks. I expect the program's docx reader to handle both stored and deflated entries, since both are ordinary in zip files, but that is worth confirming by running the indexing tests.

The file itself no longer needs the libarchive headers, nor std::function, which only the add lambda uses. The test build may go on linking libarchive, and other code probably relies on it, so I leave that alone. The comment above FlushBlock also needs mending. It speaks of a bHeader that is not a parameter, and it says that the zlib header leads the output, which does not hold for a raw stream or for a later flush.

A test of this should open the result with an independent zip reader, find the two entry names in order, and let the reader verify the CRC of word/document.xml. It should also compare the inflated length with the declared one, and check that the text starts with the lead paragraph and ends with the closing body and document tags. A request small enough to give a single block is a useful second case, because there the lead, one copy and the tail meet directly. For the PDF, inflating the content stream to its end is enough, since zlib then checks the Adler trailer by itself.

@@ -2,14 +2,11 @@
 // the same input block compresses to the same bytes every time, and the stream is those bytes n times.
 #include "support/HostileFiles.h"
 
-#include <archive.h>
-#include <archive_entry.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,7 +14,7 @@
 
 namespace {
 
-// Deflates sBlock with a full flush; bHeader: the zlib header leads the output.
+// Deflates sBlock with a full flush; in a zlib stream the first output begins with the header.
 std::string FlushBlock(z_stream& zs, const std::string& sBlock)
 {
     // The 64 spare bytes leave room for the flush marker on top of deflateBound's estimate, since
@@ -38,41 +35,114 @@
     return sOut;
 }
 
-// A zlib stream of sBlock repeated nRepeats times (at least 2).
-std::string ZlibRepeated(const std::string& sBlock, int64_t nRepeats)
+// A deflate stream of sLead, nRepeats times sBlock, and sTail, which may be empty. nWindowBits is that of
+// deflateInit2: MAX_WBITS puts the zlib header in front, -MAX_WBITS gives raw deflate. No checksum follows.
+std::string DeflateRepeated(int nWindowBits, const std::string& sLead, const std::string& sBlock, int64_t nRepeats,
+                            const std::string& sTail)
 {
     z_stream zs{};
-    deflateInit(&zs, Z_BEST_COMPRESSION);
-    // The order of the calls matters: the first output carries the zlib header and may stand only
-    // once, at the start; the second is the form that can be repeated.
-    const std::string sFirst = FlushBlock(zs, sBlock); // with the header
+    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, nWindowBits, 8, Z_DEFAULT_STRATEGY);
+    // The order of the calls matters: the first output carries the zlib header, if any, and may stand
+    // only once, at the start; the second is the form that can be repeated.
+    std::string s = FlushBlock(zs, sLead);
     const std::string sNext = FlushBlock(zs, sBlock);
     // A third flush is compared with the second, because the loop below relies on every further
     // block giving these same bytes.
     if (FlushBlock(zs, sBlock) != sNext) {
         throw std::runtime_error("a flushed block does not repeat");
     }
+    // zlib refuses a second flush in a row without input, so an empty tail is left out.
+    const std::string sEnd = sTail.empty() ? std::string() : FlushBlock(zs, sTail);
     deflateEnd(&zs);
-    std::string s = sFirst;
+    for (int64_t i = 0; i < nRepeats; ++i) {
+        s += sNext;
+    }
+    // The length is passed because the second byte is NUL, where a plain C string would end. A
+    // flush ends on a byte boundary, so these bytes can follow directly.
+    s += sEnd + std::string("\x03\x00", 2); // an empty final block
+    return s;
+}
+
+// A zlib stream of sBlock repeated nRepeats times (at least 2).
+std::string ZlibRepeated(const std::string& sBlock, int64_t nRepeats)
+{
+    // The lead is already one block: nRepeats 3 gives the lead and two copies.
+    std::string s = DeflateRepeated(MAX_WBITS, sBlock, sBlock, nRepeats - 1, "");
     uLong nAdler = adler32(0L, Z_NULL, 0);
     // The checksum of one block is enough: adler32_combine derives the sum of two joined pieces
     // from their sums and the second one's length, so the repeated data is never built.
     const uLong nBlockAdler = adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(sBlock.data()),
                                       static_cast<uInt>(sBlock.size()));
     nAdler = adler32_combine(nAdler, nBlockAdler, static_cast<z_off_t>(sBlock.size()));
-    // Starts at 1 because sFirst is already one block: nRepeats 3 gives sFirst and two copies of
-    // sNext.
+    // Starts at 1 because the first block is already counted.
     for (int64_t i = 1; i < nRepeats; ++i) {
-        s += sNext;
         nAdler = adler32_combine(nAdler, nBlockAdler, static_cast<z_off_t>(sBlock.size()));
     }
-    // The length is passed because the second byte is NUL, where a plain C string would end. A
-    // flush ends on a byte boundary, so these bytes can follow directly.
-    s += std::string("\x03\x00", 2); // an empty final block
     // The zlib trailer has the checksum's high byte first: 0x11223344 is written as 11 22 33 44.
     for (int nShift = 24; nShift >= 0; nShift -= 8) {
         s += static_cast<char>((nAdler >> nShift) & 0xFF);
     }
+    return s;
+}
+
+uLong CrcOf(const std::string& s)
+{
+    return crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size()));
+}
+
+// Appends the low nBytes bytes of nValue, lowest first, as zip stores its numbers.
+void PutLe(std::string& s, uint64_t nValue, int nBytes)
+{
+    for (int i = 0; i < nBytes; ++i) {
+        s += static_cast<char>((nValue >> (8 * i)) & 0xFF);
+    }
+}
+
+struct ZipEntry {
+    std::string sName;
+    unsigned nMethod; // 0: stored, 8: raw deflate
+    uLong nCrc;       // of the plain bytes, like nSize
+    int64_t nSize;
+    std::string sData; // as it stands in the archive
+};
+
+std::string ZipOf(const std::vector<ZipEntry>& arrEntries)
+{
+    std::string s;
+    std::string sCentral;
+    for (const ZipEntry& entry : arrEntries) {
+        // 0xFFFFFFFF in a size field points to a zip64 record, and none is written here.
+        if (entry.nSize >= 0xFFFFFFFF) {
+            throw std::runtime_error("entry too large for a zip without zip64");
+        }
+        // These 26 bytes are the same in the local header and in the central directory.
+        std::string sFields;
+        PutLe(sFields, 20, 2); // version needed: 2.0
+        PutLe(sFields, 0, 2);  // flags
+        PutLe(sFields, entry.nMethod, 2);
+        PutLe(sFields, 0x00210000, 4); // time and date: 1980-01-01 00:00
+        PutLe(sFields, entry.nCrc, 4);
+        PutLe(sFields, entry.sData.size(), 4);
+        PutLe(sFields, static_cast<uint64_t>(entry.nSize), 4);
+        PutLe(sFields, entry.sName.size(), 4); // two bytes of name length, two of extra length
+
+        sCentral += "PK\x01\x02";
+        PutLe(sCentral, 0x0314, 2); // made on Unix, so the attributes hold a mode
+        sCentral += sFields;
+        PutLe(sCentral, 0, 6);                // comment length, disk, internal attributes
+        PutLe(sCentral, 0100644ULL << 16, 4); // a regular file, rw-r--r--
+        PutLe(sCentral, s.size(), 4);         // where the local header begins
+        sCentral += entry.sName;
+        s += "PK\x03\x04" + sFields + entry.sName + entry.sData;
+    }
+    const std::size_t nCentral = s.size();
+    s += sCentral + "PK\x05\x06";
+    PutLe(s, 0, 4); // disk numbers
+    PutLe(s, arrEntries.size(), 2);
+    PutLe(s, arrEntries.size(), 2);
+    PutLe(s, sCentral.size(), 4);
+    PutLe(s, nCentral, 4);
+    PutLe(s, 0, 2); // comment length
     return s;
 }
 
@@ -149,49 +219,23 @@
     // 49 blocks; at least one is written.
     const int64_t nBlocks = std::max<int64_t>(1, nXmlBytes / static_cast<int64_t>(sBlock.size()));
 
-    std::string sOut;
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open(
-        a, &sOut, nullptr,
-        [](archive*, void* p, const void* pBuf, size_t n) -> la_ssize_t {
-            // The archive is gathered in sOut; returning n tells libarchive that everything was
-            // taken.
-            static_cast<std::string*>(p)->append(static_cast<const char*>(pBuf), n);
-            return static_cast<la_ssize_t>(n);
-        },
-        nullptr);
-    // The size is declared in the header before any data, so fnData must write exactly nSize
-    // bytes.
-    auto add = [&](const char* pszName, int64_t nSize, const std::function<void()>& fnData) {
-        archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, pszName);
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, nSize);
-        archive_write_header(a, e);
-        fnData();
-        archive_entry_free(e);
-    };
+    // Combined in the order of the data: head, blocks, tail.
+    const uLong nBlockCrc = CrcOf(sBlock);
+    uLong nCrc = CrcOf(sHead);
+    for (int64_t i = 0; i < nBlocks; ++i) {
+        nCrc = crc32_combine(nCrc, nBlockCrc, static_cast<z_off_t>(sBlock.size()));
+    }
+    nCrc = crc32_combine(nCrc, CrcOf(sTail), static_cast<z_off_t>(sTail.size()));
+
     const std::string sTypes = "<?xml version=\"1.0\"?><Types "
                                "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
-    add("[Content_Types].xml", static_cast<int64_t>(sTypes.size()),
-        [&] { archive_write_data(a, sTypes.data(), sTypes.size()); });
-    add("word/document.xml",
-        static_cast<int64_t>(sHead.size() + sTail.size()) + nBlocks * static_cast<int64_t>(sBlock.size()), [&] {
-            archive_write_data(a, sHead.data(), sHead.size());
-            // The same block is handed over each time, so memory holds one block of the XML and
-            // not the whole.
-            for (int64_t i = 0; i < nBlocks; ++i) {
-                archive_write_data(a, sBlock.data(), sBlock.size());
-            }
-            archive_write_data(a, sTail.data(), sTail.size());
-        });
-    // Closing writes the zip's central directory through the callback, so sOut is complete only
-    // after this.
-    archive_write_close(a);
-    archive_write_free(a);
-    return sOut;
+    const std::vector<ZipEntry> arrEntries = {
+        {"[Content_Types].xml", 0, CrcOf(sTypes), static_cast<int64_t>(sTypes.size()), sTypes},
+        {"word/document.xml", 8, nCrc,
+         static_cast<int64_t>(sHead.size() + sTail.size()) + nBlocks * static_cast<int64_t>(sBlock.size()),
+         DeflateRepeated(-MAX_WBITS, sHead, sBlock, nBlocks, sTail)},
+    };
+    return ZipOf(arrEntries);
 }
 
 int64_t PeakResidentBytes()
